Ingredient rows and list headings print as a single line, however long they are. A long ingredient, above all in the narrow column beside the photo, or a heading with a long linked recipe name runs past the right edge of the text column and can be lost off the paper. Both should wrap inside the column, with the continuation of an ingredient visibly belonging to it. An ingredient still moves to the next page together with its alternatives, counting the wrapped rows, and a block taller than a page continues on the next one. Rows that fit print as today.

In tiskniSuroviny each row of the ingredient list goes to the printer through p.print(r.text), after the x position is set to m_sloupec.levyOkraj. tiskniNadpis does the same with p.print(text). Printer::print writes the text from the current position and moves one line down. It knows nothing of a column, so nothing measures either text before it is drawn. Stored texts and plain strings go through SazbaTisku, which fits its lines to the column. These two places bypass it.

The ingredient list suffers most because of the photo. TiskniFoto sets u.m_sloupec.levyOkraj to foto.levyOkrajSeznamu, which moves the list to the right half, but it leaves sirkaTextu alone. While the list prints, the column's left edge plus its width therefore lies well past the page's real right edge. Any fix that trusts levyOkraj + sirkaTextu would still let rows leave the paper in the very case where they are most likely to be long.

So I need the right edge of the page's own column as well, and strana(metrika).sloupec() returns exactly that column. I take the smaller of the two right edges. For an ordinary item without a photo the two should coincide, because ZacniPolozku sets m_sloupec from the same call. With the photo the page's edge wins. If a caller has set a narrower column through nastavSloupec, that narrower column wins.

I considered narrowing sirkaTextu in TiskniFoto instead and decided against it. novaStrana passes the current column to zacatek, which places the logo and the header line, and the header may well depend on that width. Changing it for the duration of the list could shift the header on a page that starts inside the list, and the width would also have to be restored afterwards. Computing the usable width where it is needed leaves the shared state as it is.

SazbaTisku looks like the obvious tool for the breaking, but it fits badly here. It justifies full lines, which would stretch the blanks inside an ingredient row. Its first line is shortened by the start's x. It also decides on page starts itself, line by line, whereas an ingredient and its alternatives have to move as one block. What I need is smaller: the rows of one text, left-aligned, known before anything is drawn so that they can be counted. A small class in the anonymous namespace, ZalomeniRadku, does that over the same TextMetrics interface.

The first rule of the breaker is that a text that fits comes back as one row, character for character. That keeps leading blanks and the trailing blank in headings such as "Pomůcky: ". Otherwise it breaks at the last blank before which the row still fits, drops the blanks at the break, and continues with the rest. A first word that is too wide for the row is cut at the edge. The cut goes through QTextBoundaryFinder in grapheme mode, so an accent written as a separate combining character stays with its letter. Each round takes at least one grapheme, so the loop ends even at an absurd width.

A width of zero or less also returns the text unbroken. That can only happen when the column has not been set or starts beyond the right edge. Cutting a text into single letters would be worse there than what happens now, so I leave such a case alone.

Wrapped ingredients need a hint to the reader, because a second row starting at the same x looks like another ingredient. Rows after the first therefore begin with the text's own leading blanks plus four more. The indentation is part of the row string when the row is measured, so it cannot push the row over the edge. Headings continue flush left, since nothing beside them could be mistaken for a continuation.

The page test has to follow. Today the loop counts the alternatives after an ingredient and passes that count to surovinaNaDalsiStranu. Once a row can become two, that count is too small and the last rows could print below the printable area. I collect all rows of the ingredient and its alternatives into one list and pass the number of rows after the first. With no wrapping this is the same number as before: an ingredient with two alternatives still passes 2. If one of those three texts wraps once, it passes 3.

Wrapping also makes very tall blocks a little more likely. After moving a block to a fresh page, I repeat the same test there. Only if the block still does not fit is it divided, with a new page before any later row that would not fit on its own. Blocks that fit on a page never take this path, so they cannot be split by a rounding difference between the block test and the row test. The check skips the first row, because a page has just been started for it.

For headings, nadpisNaDalsiStranu asks whether the heading and a line after it fit at a given y. I pass it the y of the heading's last row: the current y plus the height of the rows above it. For a heading of one row the addition is zero and the decision is the same as now. For three rows at y 5000 with a line height of 280, it tests 5560 where today it would test 5000. If a page starts, the heading font is set again as it already is, and then every row prints from the left edge.

A worked example for the list: suppose the page's column starts at 1100 and is 9000 wide, and the photo moves the list to 5600. The page's right edge is 10100, while the moved column claims 14600. An ingredient 5200 twips wide prints today as one line ending at 10800, 700 twips past the edge. With the change the usable width is 4500, so the text does not fit, and it prints as two rows, the second one indented. An ingredient 4000 twips wide is printed exactly as before in both cases.

The font deserves a thought. The rows are measured in the font the printer has when the list begins, while novaStrana sets the font of the fresh page's text. tiskniPolozku sets pismoTextu before the sections, and a page start most probably leaves that same font, so the measured widths hold across pages. The heading is measured in its own font, which is restored after a page start. ZalomeniRadku keeps its own copy of the font, so a later change of the printer's font cannot alter it.

Tests should pin four things. A list and a heading that fit give the same positions as today. A long ingredient beside the photo has every row ending at or before the page column's right edge, with later rows indented. A wrapped ingredient near the bottom moves to the next page together with its alternatives. A single word wider than the column is cut without losing a letter. A long "Odkaz: " heading close to the bottom margin is worth one more case, because it exercises the changed y in the page test.

@@ -15,6 +15,9 @@
 #include "startup/basVesk.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using platform::dao::RecordsetOption;
@@ -47,6 +50,83 @@
 
 private:
     platform::printer::Printer &m_p;
+};
+
+// Cuts a list's text or a heading into rows of a given width. The stored texts
+// and the titles are set by SazbaTisku, which justifies full lines and starts
+// pages within a text; the rows here are left-aligned and known before any of
+// them prints, so that the page test can count them.
+class ZalomeniRadku {
+public:
+    ZalomeniRadku(double sirka, const FontSpec &pismo, const rtflayout::TextMetrics &metrika)
+        : m_sirka(sirka)
+        , m_pismo(pismo)
+        , m_metrika(metrika)
+    {
+    }
+
+    // The rows of `text`, broken at blanks, each after the first behind
+    // `odsazeni`. A text that fits is one row exactly as it is, and so is any
+    // text when there is no width to break it to.
+    QStringList radky(const QString &text, const QString &odsazeni) const
+    {
+        if (m_sirka <= 0 || vejdeSe(text))
+            return { text };
+        QStringList hotove;
+        QString predsazeni;
+        QString zbytek = text;
+        while (!zbytek.isEmpty()) {
+            const qsizetype delka
+                = vejdeSe(predsazeni + zbytek) ? zbytek.size() : delkaRadku(zbytek, predsazeni);
+            QString radek = predsazeni + zbytek.left(delka);
+            while (radek.endsWith(u' '))
+                radek.chop(1);
+            hotove << radek;
+            zbytek.remove(0, delka);
+            while (zbytek.startsWith(u' '))
+                zbytek.remove(0, 1);
+            predsazeni = odsazeni;
+        }
+        return hotove;
+    }
+
+    // What the further rows of a list's text start with: its own leading
+    // blanks and four more, so that they don't look like the next ingredient.
+    static QString odsazeni(const QString &text) { return QString(mezerNaZacatku(text) + 4, u' '); }
+
+private:
+    bool vejdeSe(const QString &radek) const { return m_metrika.textWidth(radek, m_pismo) <= m_sirka; }
+
+    static qsizetype mezerNaZacatku(const QString &text)
+    {
+        qsizetype mezer = 0;
+        while (mezer < text.size() && text[mezer] == u' ')
+            ++mezer;
+        return mezer;
+    }
+
+    // How much of `text` a row takes behind `predsazeni`: up to the last blank
+    // it reaches, or, when its first word is too wide, as many letters as fit,
+    // one at least.
+    qsizetype delkaRadku(const QString &text, const QString &predsazeni) const
+    {
+        qsizetype delka = 0;
+        for (qsizetype mezera = text.indexOf(u' ', mezerNaZacatku(text));
+             mezera >= 0 && vejdeSe(predsazeni + text.left(mezera)); mezera = text.indexOf(u' ', mezera + 1))
+            delka = mezera;
+        if (delka > 0)
+            return delka;
+        QTextBoundaryFinder pismena(QTextBoundaryFinder::Grapheme, text);
+        delka = pismena.toNextBoundary();
+        for (qsizetype dalsi = pismena.toNextBoundary();
+             dalsi > 0 && vejdeSe(predsazeni + text.left(dalsi)); dalsi = pismena.toNextBoundary())
+            delka = dalsi;
+        return delka;
+    }
+
+    const double m_sirka;
+    const FontSpec m_pismo;
+    const rtflayout::TextMetrics &m_metrika;
 };
 
 sazba::Pero Pero(const platform::printer::Printer &p)
@@ -222,6 +302,19 @@
         return u.m_prerusit;
     }
 
+    // Breaks texts to what is free from the column's left edge: up to the
+    // column's right edge, or the page's, which a column moved beside the photo
+    // would pass as it keeps its width.
+    static ZalomeniRadku Zalomeni(
+        const TiskovaUloha &u, const FontSpec &pismo, const rtflayout::TextMetrics &metrika)
+    {
+        const sazba::Stranka stranka = u.strana(metrika).sloupec();
+        const int levy = u.m_sloupec.levyOkraj;
+        const int pravy
+            = std::min(levy + u.m_sloupec.sirkaTextu, stranka.levyOkraj + stranka.sirkaTextu);
+        return ZalomeniRadku(pravy - levy, pismo, metrika);
+    }
+
     // The page geometry of this printer, the progress and the status line reset,
     // a fresh page, and the title's font.
     static void ZacniPolozku(TiskovaUloha &u)
@@ -270,6 +363,26 @@
         p.setCurrentY(foto.misto.y());
         u.m_prubeh.udalosti();
         return foto;
+    }
+
+    // The rows of an ingredient and its alternatives. They move to the next
+    // page together, so that none of them prints below the printable area;
+    // only a block that a fresh page cannot hold either is divided.
+    static void TiskniBlok(TiskovaUloha &u, const QStringList &blok, const StranaTisku &s)
+    {
+        auto &p = u.m_p;
+        const int dalsich = int(blok.size()) - 1;
+        bool deleny = false;
+        if (s.surovinaNaDalsiStranu(p.currentY(), dalsich, p.font())) {
+            u.novaStrana();
+            deleny = s.surovinaNaDalsiStranu(p.currentY(), dalsich, p.font());
+        }
+        for (qsizetype i = 0; i < blok.size(); ++i) {
+            if (deleny && i > 0 && s.surovinaNaDalsiStranu(p.currentY(), 0, p.font()))
+                u.novaStrana();
+            p.setCurrentX(u.m_sloupec.levyOkraj);
+            p.print(blok[i]);
+        }
     }
 
     // The portions line and the ingredients rescaled to them; false when cancelled.
@@ -400,7 +513,8 @@
     m_prubeh.postupSeznamu(m_postupSeznamu);
 }
 
-// --- the lists of a recipe: ingredients, tools, auxiliary recipes, and the headings ---
+// --- the lists of a recipe: ingredients, tools, auxiliary recipes, and the headings;
+// an ingredient or a heading wider than the column goes on in further rows ---
 
 void TiskovaUloha::tiskniSuroviny(float koef)
 {
@@ -411,20 +525,17 @@
     const StranaTisku s = strana(metrika);
     const auto radky = suroviny::NactiSuroviny(*basVesk::Databaze, m_id.toInt(), m_zadani.gramy);
     const auto seznam = suroviny::RadkySeznamu(radky, koef);
-    for (size_t i = 0; i < seznam.size(); ++i) {
-        const suroviny::Radek &r = seznam[i];
+    const ZalomeniRadku zalomeni = Kroky::Zalomeni(*this, p.font(), metrika);
+    for (size_t i = 0; i < seznam.size();) {
         // An ingredient and its alternatives are one block: the page test
-        // counts the alternatives' lines too, so they move on together and
-        // none of them prints below the printable area.
-        if (!r.nahrada) {
-            size_t nahrad = 0;
-            while (i + 1 + nahrad < seznam.size() && seznam[i + 1 + nahrad].nahrada)
-                ++nahrad;
-            if (s.surovinaNaDalsiStranu(p.currentY(), int(nahrad), p.font()))
-                novaStrana();
-        }
-        p.setCurrentX(m_sloupec.levyOkraj);
-        p.print(r.text);
+        // counts every row they take in the column.
+        QStringList blok;
+        do {
+            const QString &text = seznam[i].text;
+            blok += zalomeni.radky(text, ZalomeniRadku::odsazeni(text));
+            ++i;
+        } while (i < seznam.size() && seznam[i].nahrada);
+        Kroky::TiskniBlok(*this, blok, s);
     }
 }
 
@@ -486,12 +597,18 @@
     p.font() = nadpis;
     p.print(QStringLiteral(" "));
     const MetrikaTiskarny metrika(p);
-    if (strana(metrika).nadpisNaDalsiStranu(m_sloupec, p.currentY(), nadpis)) {
+    const QStringList radky = Kroky::Zalomeni(*this, nadpis, metrika).radky(text, QString());
+    // The page test is made for the heading's last row, so that all its rows
+    // and the line after them stay together.
+    const double posledni = p.currentY() + double(radky.size() - 1) * metrika.textHeight(nadpis);
+    if (strana(metrika).nadpisNaDalsiStranu(m_sloupec, posledni, nadpis)) {
         novaStrana();
         p.font() = nadpis;
     }
-    p.setCurrentX(m_sloupec.levyOkraj);
-    p.print(text);
+    for (const QString &radek : radky) {
+        p.setCurrentX(m_sloupec.levyOkraj);
+        p.print(radek);
+    }
     p.print(QStringLiteral(" "));
     p.font() = StranaTisku::pismoTextu();
 }
